The object edit and inventory tests check undo, but no check ever calls redo. A document that loses a step, restores the wrong state or mixes up the order when redoing would still pass. Extend both existing tests so that, after undoing, redo is followed through placement, move, linking and deletion, and through the whole-level replacement, with the resulting level checked at each step. Also cover the two ends of the history, where a further undo or redo must change nothing, and a placement that changes nothing, which must not cost the user the steps still to be redone.

The first test ends once the last `document.Undo()` has left `objs` empty, and the second ends once `pl_numinv` is back to `before`. Both stop at the far end of the undo history. `TLevelDocument` also declares `Redo`, `CanUndo` and `CanRedo`, and its header promises that the newest state of one list becomes the level while the current level goes to the front of the other. The return half of that promise is not exercised here, and the header comment of the tests speaks of undoing alone.

That gap matters because a redo can fail while every undo check still passes. If `Undo` put the level at the wrong end of the redo list, each undo would still show the right older state, and the user would notice only when redoing. The first test already builds the best material for this: five different steps, which its own comment names as place a, move a, place b, link a and b, delete a. Continuing from the empty level is therefore cheaper and stricter than building a new scenario.

I considered a separate test for redo with its own document. It would have to repeat the placements, the link and the delete before it could start, and the two copies of the sequence could drift apart. Walking forward in the same test keeps one list of steps and checks it in both directions. The cost is a longer test, so I want each forward step to be short to read.

For that reason I add a small helper, `ExpectSwitch`, which compares an object's `x`, `y` and `counter` with expected values and attaches a text to each failure. The text matters because a failure inside a helper reports the helper's line, so without it I could not tell which redo went wrong. Checking all three fields at every step is also stronger than checking one: a redone move that kept the position but damaged the link id would be caught.

The expected values follow from the steps. After the first redo the level holds one switch at 32, 48 with counter 1. After the second, that switch stands at 100, 0. After the third there are two switches, the new one at 0, 0, both still with counter 1. The fourth gives both counter 2. The fifth leaves only the switch at 0, 0 with counter 2. I use `ASSERT_EQ` on the size before indexing `objs`, so a wrong count stops the test instead of reading past the vector.

To see what this catches, take a document whose redo history returned its oldest undone level first. Under the present lines the last undo leaves `objs` empty, `EXPECT_TRUE(document.level->objs.empty())` holds, and the test passes. Under the new lines the first `Redo` would bring back the level after the delete, with its one switch at 0, 0 and counter 2. The size check would still hold, but `ExpectSwitch` expects 32, 48 and 1, so all three comparisons would fail with the text for a's placement.

The ends of the history deserve checks of their own, because the header says that nothing happens when the list is empty. A new document should answer false to both `CanUndo` and `CanRedo`, and before the first undo there is nothing to redo. At the empty level one more `Undo` has to leave the level empty. After the last redo one more `Redo` has to leave one object and five undo steps. I then undo once more and expect both switches back with counter 2, which shows that a redone step can be undone again.

One case in the middle is less obvious. `PlaceObject` is documented to return false and record nothing when the object already stands at the given position. After the first redo I place the switch at 32, 48 again and expect false, with `CanRedo` still true. Clicking an object without moving it should not throw away the steps ahead. I pass the object taken from `document.level->objs`, not `a`, because an undone level may well hold cloned objects, and an object the level does not contain would count as a new placement.

There is a related rule I deliberately leave unstated: a real edit after an undo probably discards the redo history, but the document's header does not say so. I would rather not fix that behaviour in a test on a guess. For the same reason I do not compare `document.level` with `copy` by pointer after redoing the replacement. The header speaks of states, so I compare contents and stay independent of whether the history stores the level itself or a clone.

In the second test, one undo of `ReplaceLevel` has to leave `CanUndo` false, which confirms that the replacement is a single step. Redoing it has to bring back the edited inventory: 15 items, item 2 in slot 1 and item 15 in slot 14. With the present lines, a redo that returned the level from before the replacement would go unnoticed, while now those contents have to match. Finally, the opening comment has to mention redo, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that object placement, moves, linking and deletion each push one undo step, and that
- * undoing them in reverse order restores each state. A second test checks the inventory helpers on
- * a cloned level: empty and overflowing counts, full slots, removals that close the gap and
- * removals out of range. It also checks that ReplaceLevel swaps in the whole clone as one undoable
- * step.
+ * undoing them in reverse order restores each state and redoing them brings each edit back. A
+ * second test checks the inventory helpers on a cloned level: empty and overflowing counts, full
+ * slots, removals that close the gap and removals out of range. It also checks that ReplaceLevel
+ * swaps in the whole clone as one step that can be undone and redone.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,18 @@
     return obj;
 }
 
+// Checks where a switch stands and which link id it carries; state names the step in a failure.
+void ExpectSwitch(const TLevelObject& obj, int x, int y, int linkId, const char* state) {
+    EXPECT_EQ(obj.x, x) << state;
+    EXPECT_EQ(obj.y, y) << state;
+    EXPECT_EQ(obj.counter, linkId) << state;
+}
+
 TEST(ObjectEdits, PlacingMovingLinkingAndDeletingAreEachOneUndoableStep) {
     TLevelDocument document;
     document.New();
+    EXPECT_FALSE(document.CanUndo()) << "a new level has no history";
+    EXPECT_FALSE(document.CanRedo()) << "a new level has no history";
     TLevelObjectPtr a = Switch(1), b = Switch(1);
 
     // PlaceObject returns whether anything changed, so a placement onto the same spot is reported
@@ -52,6 +61,7 @@
     EXPECT_FALSE(document.level->ContainsObject(a.get()));
     // The five steps are: place a, move a, place b, link a and b, delete a.
     EXPECT_EQ(document.undoList->size(), 5u);
+    EXPECT_FALSE(document.CanRedo()) << "nothing has been undone yet";
 
     // Undo runs from the newest step back: the delete, then the link, then b's placement, then the
     // move, then a's placement.
@@ -65,6 +75,40 @@
     EXPECT_EQ(document.level->objs[0]->x, 32) << "the move is undone";
     document.Undo();
     EXPECT_TRUE(document.level->objs.empty());
+    EXPECT_FALSE(document.CanUndo());
+    document.Undo();
+    EXPECT_TRUE(document.level->objs.empty()) << "an undo with no step left changes nothing";
+
+    // Redo runs the same five steps forward again, from a's placement to the delete.
+    document.Redo();
+    ASSERT_EQ(document.level->objs.size(), 1u);
+    ExpectSwitch(*document.level->objs[0], 32, 48, 1, "a is placed again");
+    // The restored level may hold clones, so the object is taken from the level itself.
+    const TLevelObjectPtr placed = document.level->objs[0];
+    EXPECT_FALSE(PlaceObject(document, placed, 32, 48));
+    EXPECT_TRUE(document.CanRedo()) << "a placement that is no edit keeps the steps ahead";
+    document.Redo();
+    ASSERT_EQ(document.level->objs.size(), 1u);
+    ExpectSwitch(*document.level->objs[0], 100, 0, 1, "a is moved again");
+    document.Redo();
+    ASSERT_EQ(document.level->objs.size(), 2u);
+    ExpectSwitch(*document.level->objs[0], 100, 0, 1, "a is not linked anew yet");
+    ExpectSwitch(*document.level->objs[1], 0, 0, 1, "b is placed again");
+    document.Redo();
+    ASSERT_EQ(document.level->objs.size(), 2u);
+    ExpectSwitch(*document.level->objs[0], 100, 0, 2, "a is linked again");
+    ExpectSwitch(*document.level->objs[1], 0, 0, 2, "b is linked again");
+    document.Redo();
+    ASSERT_EQ(document.level->objs.size(), 1u);
+    ExpectSwitch(*document.level->objs[0], 0, 0, 2, "a is deleted again and b is left");
+
+    EXPECT_FALSE(document.CanRedo());
+    document.Redo();
+    EXPECT_EQ(document.level->objs.size(), 1u) << "a redo with no step left changes nothing";
+    EXPECT_EQ(document.undoList->size(), 5u);
+    document.Undo();
+    ASSERT_EQ(document.level->objs.size(), 2u) << "a redone step can be undone again";
+    ExpectSwitch(*document.level->objs[0], 100, 0, 2, "the delete is undone again");
 }
 
 TEST(InventoryEdits, ItemsAreAddedUpToTheSlotsAndRemovedInPlaceAndTheLevelIsReplacedAsOneStep) {
@@ -92,6 +136,13 @@
     EXPECT_EQ(document.levelchanged, 1);
     document.Undo();
     EXPECT_EQ(document.level->pl_numinv, before);
+    EXPECT_FALSE(document.CanUndo()) << "the replacement was a single step";
+    // Redo brings back the replacement with the inventory as it was edited above.
+    document.Redo();
+    EXPECT_EQ(document.level->pl_numinv, 15);
+    EXPECT_EQ(document.level->pl_inv[1], 2);
+    EXPECT_EQ(document.level->pl_inv[14], 15);
+    EXPECT_FALSE(document.CanRedo());
 }
 
 }  // namespace
